Some of the text decoding tests cannot fail when `decodeText` is wrong. For plain valid UTF-8 the variable for the reported encoding already holds the expected answer before the call, so a missing report goes unnoticed. The table of valid and invalid inputs ignores the text that comes back. The byte order mark test uses input that is valid UTF-8 anyway, so it does not show that the mark decides the encoding. These tests should catch such mistakes, because a wrongly reported encoding means a file is written back in the wrong one.

The decoding tests look thorough, but several of their checks on the reported encoding are satisfied before `decodeText` runs. In the table loop, `detected` starts as `TextEncoding::Utf8` for each case. The comment there explains that this proves an overwrite for an invalid case, which is correct. For a valid case, however, the expected value is also `Utf8`, so the check compares the variable with its own starting value.

The same thing happens twice more. After the loop, `detected` is again initialised to `Utf8` just before the check that "Unit\xC3\xA0" is reported as `Utf8`. In the round trip test it is declared as `TextEncoding detected{}`, which is value zero, and `Utf8` is the first enumerator, so the `Utf8` pass of that loop is equally empty.

Suppose `decodeText` stopped writing its out-parameter on the branch for valid UTF-8 without a mark. With the input "plain ascii", the present loop sets `detected` to `Utf8`, the call leaves it alone, and the comparison with `Utf8` succeeds. If `detected` starts as `Windows1252` instead, the same faulty call leaves `Windows1252` there and the comparison fails. The input is the same, and only the starting value decides whether the mistake is seen.

This matters because the detected encoding exists so that text can be written back the way it was read. A caller whose variable happened to start as `Windows1252` would keep that value and then encode a UTF-8 file as Windows-1252. That is the kind of silent damage these tests should prevent.

The second weakness is that the table loop throws away the return value of `decodeText`. It checks the verdict of `isValidUtf8` and the reported encoding, but not whether the text was really read in that encoding. The two checks after the loop do compare text, but only for two inputs. A decoder that reports `Windows1252` for the bytes F4 90 80 80 and then returns an empty string passes the table today.

The third weakness is in the byte order mark test. Its comment claims that the `Utf8` result comes from the mark. The input is the mark, then ASCII text, then C3 A0 and "=1", and all of that is valid UTF-8, the mark included. An implementation that strips the mark and then judges the remaining bytes by validity alone still reports `Utf8`. The claim in the comment is therefore not what the check establishes.

For the out-parameter I could simply change each starting value by hand. The table and the round trip loop both cover the two encodings, though, so the right starting value depends on the case. I prefer one small helper, `expectDecoded`, that takes the bytes, the expected text and the expected encoding, and presets the variable to the encoding that is not expected. The enum has exactly two values, so a single conditional expression is enough. A future case written through the helper cannot fall into the same trap.

The helper uses `EXPECT_EQ` for both comparisons, so one wrong result does not hide the other. Its failures are all located at the helper's own lines, which would make a table failure hard to place. A `SCOPED_TRACE` with the hex form of the bytes solves that, and it carries the same information that the loop streams into its messages today.

For the table I add the expected text as its own column and do not compute it with `decodeWindows1252`. Comparing one function of the codec with another would let a shared mistake through. The literals follow from the code page. For example, E0 80 AF is rejected as an overlong form and reads as "à€¯", while C3 28 reads as "Ã(". For F4 90 80 80 the second byte is one of the five that Windows-1252 leaves undefined, and the codec promises the control character of the same value, so I build that string with `QChar(0x0090)` between the visible characters. The A0 in the surrogate case becomes a no-break space, which I write as an escape so that it is not mistaken for an ordinary space.

To show that the mark decides, I need input that would be Windows-1252 without it. The mark followed by "Unit" and a lone E0 does this. The table already says that "Unit\xE0" alone is Windows-1252, and the contract says that a mark means UTF-8, with the validity rule applying only otherwise. With `detected` starting as `Windows1252`, the new check requires `Utf8`. The present input, by contrast, gives `Utf8` under either reading of the rule.

The text of that input needs some care. The contract does not say what an invalid byte becomes when the mark has already settled on UTF-8; it is probably a replacement character. I do not want to pin that down in a test, so I do not use the helper for this input. I check only that the text starts with "Unit", which shows that the mark is gone, and that it holds no à, which shows that the byte was not read as Windows-1252.

The existing marked input stays and still proves that the mark is dropped and the CRLF survives. It moves to the helper, which presets `Windows1252` just as the test does now, so it loses nothing. Its comment has to change, since it should claim only what the input can show. In the round trip test, the helper replaces the zero-initialised variable, and both encodings are then checked from the opposite starting value. The separate check of the exact UTF-8 bytes remains as it is.

No expectation is loosened: each input, text and encoding checked today is still checked. The new expectations follow from the documented behaviour of the codec, so I expect them to hold for the current implementation. If one of them did fail, that would point to a real difference between the codec and its contract, not to a test that asks too much.

@@ -10,6 +10,18 @@
 
 namespace ziro {
 namespace {
+
+// Decodes `bytes` and checks both the text and the reported encoding. The out-parameter starts as
+// the encoding that is not expected, so the check can only pass if `decodeText` wrote to it.
+void expectDecoded(const QByteArray& bytes, const QString& text, TextEncoding encoding)
+{
+    // Names the failing input, since every failure is located in this function.
+    SCOPED_TRACE(bytes.toHex().constData());
+    TextEncoding detected =
+        encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    EXPECT_EQ(decodeText(bytes, &detected), text);
+    EXPECT_EQ(detected, encoding);
+}
 
 TEST(Windows1252, DecodesTheRangeWhereItDiffersFromLatin1)
 {
@@ -67,63 +79,67 @@
 {
     struct Case {
         QByteArray bytes;
+        // What `decodeText` must return, read in the encoding that `valid` stands for.
+        QString text;
         // `valid` is both the answer `isValidUtf8` must give and the encoding `decodeText` must
         // report.
         bool valid;
     };
     const Case cases[] = {
-        {QByteArray(), true},
-        {QByteArray("plain ascii"), true},
-        {QByteArray("Unit\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"), true},
-        {QByteArray("Unit\xE0"), false},               // Windows-1252 à
-        {QByteArray("\xC3"), false},                   // truncated at the end
-        {QByteArray("\xE2\x82"), false},
-        {QByteArray("\xC0\xAF"), false},               // overlong '/'
-        {QByteArray("\xE0\x80\xAF"), false},           // overlong '/'
-        {QByteArray("\xED\xA0\x80"), false},           // surrogate
-        {QByteArray("\xF4\x90\x80\x80"), false},       // above U+10FFFF
-        {QByteArray("\x80"), false},                   // lone continuation byte
-        {QByteArray("\xC3\x28"), false},               // bad continuation
-        {QByteArray("\xFF"), false},
+        {QByteArray(), QString(), true},
+        {QByteArray("plain ascii"), QStringLiteral("plain ascii"), true},
+        {QByteArray("Unit\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+         QStringLiteral("Unità € \U0001F600"), true},
+        {QByteArray("Unit\xE0"), QStringLiteral("Unità"), false},            // Windows-1252 à
+        {QByteArray("\xC3"), QStringLiteral("Ã"), false},                    // truncated at the end
+        {QByteArray("\xE2\x82"), QStringLiteral("â‚"), false},
+        {QByteArray("\xC0\xAF"), QStringLiteral("À¯"), false},               // overlong '/'
+        {QByteArray("\xE0\x80\xAF"), QStringLiteral("à€¯"), false},          // overlong '/'
+        {QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0€"), false},     // surrogate
+        // Above U+10FFFF; 0x90 is undefined in Windows-1252 and stays a C1 control.
+        {QByteArray("\xF4\x90\x80\x80"),
+         QStringLiteral("ô") + QChar(0x0090) + QStringLiteral("€€"), false},
+        {QByteArray("\x80"), QStringLiteral("€"), false},                    // lone continuation byte
+        {QByteArray("\xC3\x28"), QStringLiteral("Ã("), false},               // bad continuation
+        {QByteArray("\xFF"), QStringLiteral("ÿ"), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
-        // Starts as `Utf8` so that, for an invalid case, the check proves `decodeText` overwrote
-        // it.
-        TextEncoding detected = TextEncoding::Utf8;
-        decodeText(c.bytes, &detected);
-        EXPECT_EQ(detected, c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252)
-            << c.bytes.toHex().constData();
+        expectDecoded(c.bytes, c.text, c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     }
 
-    TextEncoding detected = TextEncoding::Utf8;
     // 0xC3 0xA0 is valid UTF-8 for à, so the whole input is read as UTF-8.
-    EXPECT_EQ(decodeText("Unit\xC3\xA0", &detected), QStringLiteral("Unità"));
-    EXPECT_EQ(detected, TextEncoding::Utf8);
+    expectDecoded(QByteArray("Unit\xC3\xA0"), QStringLiteral("Unità"), TextEncoding::Utf8);
     // A lone 0xE0 makes the input invalid UTF-8, so every byte is read as Windows-1252, and 0x80
     // becomes the euro sign.
-    EXPECT_EQ(decodeText("Unit\xE0 \x80", &detected), QStringLiteral("Unità €"));
-    EXPECT_EQ(detected, TextEncoding::Windows1252);
+    expectDecoded(QByteArray("Unit\xE0 \x80"), QStringLiteral("Unità €"), TextEncoding::Windows1252);
 }
 
 TEST(TextDecoding, ByteOrderMarkIsDroppedAndMeansUtf8)
 {
-    // Starts as `Windows1252`, so the `Utf8` result comes from the mark; the mark is removed from
-    // the text while the CRLF is kept.
+    // The mark is removed from the text while the CRLF is kept. This input is valid UTF-8 as a
+    // whole, so it does not show that the mark decides the encoding.
+    expectDecoded(QByteArray("\xEF\xBB\xBF[Path]\r\nUnit\xC3\xA0=1"),
+                  QStringLiteral("[Path]\r\nUnità=1"), TextEncoding::Utf8);
+
+    // The lone 0xE0 would make this Windows-1252 without the mark, so here the `Utf8` result can
+    // only come from the mark.
     TextEncoding detected = TextEncoding::Windows1252;
-    EXPECT_EQ(decodeText("\xEF\xBB\xBF[Path]\r\nUnit\xC3\xA0=1", &detected), QStringLiteral("[Path]\r\nUnità=1"));
+    const QString text = decodeText("\xEF\xBB\xBFUnit\xE0", &detected);
     EXPECT_EQ(detected, TextEncoding::Utf8);
+    // What the invalid byte turns into is left open, but the mark must be gone and the byte must
+    // not be read as the Windows-1252 à.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Unit")));
+    EXPECT_FALSE(text.contains(QChar(u'à')));
 }
 
 TEST(TextDecoding, EncodeWritesBackInTheEncodingThatWasRead)
 {
     const QString text = QStringLiteral("Unità €");
     for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
-        TextEncoding detected{};
         // Encoding and then decoding must give back the same text and report the encoding that was
         // used.
-        EXPECT_EQ(decodeText(encodeText(text, encoding), &detected), text);
-        EXPECT_EQ(detected, encoding);
+        expectDecoded(encodeText(text, encoding), text, encoding);
     }
     // The text holds non-ASCII characters so the two encodings give different bytes; this pins the
     // UTF-8 bytes.
